Settings in GameKeys are looked up by text, and the lookup is unchecked. A misspelled name in an accessor compiles and goes wrong only when that accessor runs, and a setting left out of the list leaves a null name. A mismatch between the accessors and the list of settings should stop the build. The references that accessors return should also stay usable after the settings are reloaded; they then read the newly loaded value. Setting names in the file, their expected forms, the order of reported problems and the accessor signatures stay as they are.

Each accessor names its setting with a string literal, for example Value("GA_Playstore_GameKey"), and Value passes that text to values.find and dereferences the iterator at once. The comment above Value admits that the lookup is not checked and that the name must be in kSettings. So the link between an accessor and the table is a convention that a reader has to keep, although both ends are fixed when the program is compiled.

The failure is easy to construct. If AdmobTestDeviceIds is extended with Value("Admob_TestDevice5") and the table is forgotten, find returns the end iterator and ->second is undefined behaviour. The compiler accepts it, and nothing happens until that line runs. An ad unit accessor may run only when a particular format is requested, so the mistake can stay hidden for a long time.

The table has a second convention. kSettings is declared with a literal 18, and its comment warns that a missing entry would leave a null name. If somebody deletes the PrivacyPolicyLink row and keeps the 18, the last element is value-initialised with a null name, and the loop in Load then indexes the map with that null pointer. The comment describes the trap, but nothing enforces the rule.

The third weakness is the lifetime of the returned references. Load starts with values.clear(), which destroys each string in the map, so a reference taken before a reload dangles afterwards. The accessors return const std::string&, which invites a caller to bind a reference. GetAdKey returns a copy, and its comment gives exactly this difference as a property of that function.

All three come from using text as the internal key, so I replace that key with an enumeration. Key has one enumerator per setting, spelled like the setting, and closes with Count. Value takes a Key, which means a misspelled accessor names an enumerator that does not exist and fails to compile. The text remains only in the table, where it is needed to find the setting in the JSON object.

Each Setting row now carries its Key beside the name and the form, and the array size is Index(Key::Count) instead of a literal. A static_assert walks the table and requires that the row at position i has the key with value i. With the PrivacyPolicyLink row deleted, position 17 holds a value-initialised Setting whose key is 0, so the comparison fails and the build stops with a message. A row that is swapped, duplicated or inserted in the wrong position fails the same check, and a surplus row does not fit the array.

I considered keeping the map and calling at() instead of find. That turns undefined behaviour into an exception, but the mistake still appears only when the accessor runs, and callers are not written to expect a throw there. It also leaves the null name and the dangling references alone, so it treats one symptom of three.

A closer alternative is to keep the string literals and resolve them in a consteval search over kSettings. It would touch fewer lines and would also reject a misspelled accessor. However, it has to signal failure by reaching a non-constant expression, which gives a roundabout compiler message, and it would not by itself notice a missing table row that no accessor names. The enumeration gives a plain "no such member" error and a list that the table can be checked against, and that is worth the wider change.

With a dense key, the values fit in a std::array<std::string, kSettings.size()>, so <map> is no longer needed here. Load begins with values.fill({}), which makes each value empty, and that preserves the property the old indexing loop provided: an accessor finds an empty string even when the settings file is missing or broken. Take binds one reference to the element, stores the text, registers it unless the form is WebAddress, and then checks the form. That is the same sequence as before, so a malformed value is still kept and still registered.

The array also settles the lifetime question. Its strings are assigned in place and live as long as the Settings object, so a reference stays bound to a live object. The consequence is visible to callers, though. Suppose a caller binds a reference from GA_Playstore_GameKey() while the file holds 32 times "a", and then the file changes to 32 times "b" and Reload is called. Today the next accessor call clears the map and the reference dangles. Afterwards the reference reads "a" until some accessor triggers the load, and "b" from then on.

Three comments describe the old lifetime and would mislead if I left them. The one on Value says that a reference dies on reload, the one on Reload says that references stay valid until the next access, and the one on GetAdKey says that a copy outlives a reload, unlike the references. I reword all three around what now differs, which is whether the text can change. A caller that needs the text as it was still has to copy it.

The enumeration does not protect everything. The name string inside a row can still be misspelled against its own enumerator, and the assertion does not compare the two. Such a row compiles, and the setting is then reported as missing when the file is loaded, which is visible and harmless to memory. Key::Count is also a valid Key that Value would index past the end. It exists only to size the table, and a range check for it on each lookup would guard against code that nobody has a reason to write.

Callers need no change, because the public functions keep their names, parameters and return types. The ads code passes AdmobTestDeviceIds() straight to its client and the analytics code passes the two GA keys straight to its setters, so they receive the same strings. The table keeps its row order, and Take still appends problems in the order in which it is called, so the reported text should not move. I still have to confirm that the existing tests expect nothing about the moment at which a held reference becomes stale.

The compile-time parts need no test, since the assertion is evaluated in each build. A runtime test should pin down the lifetime. It should load one settings file, bind references to the first and last settings that are returned by reference, write different values, call Reload, and read through an accessor. Both held references should then equal the new values. Repeating the reload with the file absent should make the same references read empty, which confirms that fill clears old text and does not leave a previous value behind.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -27,34 +26,54 @@
 // The shapes a value can be checked against; a new one needs a case in both HasForm and FormText.
 enum class Form { Hex16, Hex32, Hex40, AdMobUnit, AdMobApp, DeviceId, WebAddress };
 
+// Names a setting inside this file and gives its place in kSettings and in the loaded values.
+// Count is no setting and stays last.
+enum class Key {
+    Max_Playstore_BannerAdKey, Max_Playstore_InterstitialAdKey, Max_Playstore_RewardedAdKey, Max_Playstore_AppOpenAdKey,
+    bannerID_Android_Test, iAdID_Android_Test, rAdID_Android_Test, appOpenAdID_Android_Test,
+    Admob_Playstore_AppOpenAdKey, GA_Playstore_GameKey, GA_Playstore_SecretKey, SOLARENGINE_APPKEY_ANDROID,
+    Admob_AppId, Admob_TestDevice1, Admob_TestDevice2, Admob_TestDevice3, Admob_TestDevice4,
+    PrivacyPolicyLink,
+    Count
+};
+
+constexpr size_t Index(Key key) { return static_cast<size_t>(key); }
+
 struct Setting {
+    Key key;
     const char* name;
     Form form;
 };
 
-// The one list of names that Load reads, and the order in which problems are reported. Every name
-// passed to Value must be here. The array size must match the entries, since a missing one would
-// leave a null name.
-constexpr std::array<Setting, 18> kSettings = {{
-    {"Max_Playstore_BannerAdKey", Form::Hex16},
-    {"Max_Playstore_InterstitialAdKey", Form::Hex16},
-    {"Max_Playstore_RewardedAdKey", Form::Hex16},
-    {"Max_Playstore_AppOpenAdKey", Form::Hex16},
-    {"bannerID_Android_Test", Form::AdMobUnit},
-    {"iAdID_Android_Test", Form::AdMobUnit},
-    {"rAdID_Android_Test", Form::AdMobUnit},
-    {"appOpenAdID_Android_Test", Form::AdMobUnit},
-    {"Admob_Playstore_AppOpenAdKey", Form::AdMobUnit},
-    {"GA_Playstore_GameKey", Form::Hex32},
-    {"GA_Playstore_SecretKey", Form::Hex40},
-    {"SOLARENGINE_APPKEY_ANDROID", Form::Hex16},
-    {"Admob_AppId", Form::AdMobApp},
-    {"Admob_TestDevice1", Form::DeviceId},
-    {"Admob_TestDevice2", Form::DeviceId},
-    {"Admob_TestDevice3", Form::DeviceId},
-    {"Admob_TestDevice4", Form::DeviceId},
-    {"PrivacyPolicyLink", Form::WebAddress},
+// The one list of names that Load reads, and the order in which problems are reported. It has one
+// entry for each Key, in the order of Key, which is checked below.
+constexpr std::array<Setting, Index(Key::Count)> kSettings = {{
+    {Key::Max_Playstore_BannerAdKey, "Max_Playstore_BannerAdKey", Form::Hex16},
+    {Key::Max_Playstore_InterstitialAdKey, "Max_Playstore_InterstitialAdKey", Form::Hex16},
+    {Key::Max_Playstore_RewardedAdKey, "Max_Playstore_RewardedAdKey", Form::Hex16},
+    {Key::Max_Playstore_AppOpenAdKey, "Max_Playstore_AppOpenAdKey", Form::Hex16},
+    {Key::bannerID_Android_Test, "bannerID_Android_Test", Form::AdMobUnit},
+    {Key::iAdID_Android_Test, "iAdID_Android_Test", Form::AdMobUnit},
+    {Key::rAdID_Android_Test, "rAdID_Android_Test", Form::AdMobUnit},
+    {Key::appOpenAdID_Android_Test, "appOpenAdID_Android_Test", Form::AdMobUnit},
+    {Key::Admob_Playstore_AppOpenAdKey, "Admob_Playstore_AppOpenAdKey", Form::AdMobUnit},
+    {Key::GA_Playstore_GameKey, "GA_Playstore_GameKey", Form::Hex32},
+    {Key::GA_Playstore_SecretKey, "GA_Playstore_SecretKey", Form::Hex40},
+    {Key::SOLARENGINE_APPKEY_ANDROID, "SOLARENGINE_APPKEY_ANDROID", Form::Hex16},
+    {Key::Admob_AppId, "Admob_AppId", Form::AdMobApp},
+    {Key::Admob_TestDevice1, "Admob_TestDevice1", Form::DeviceId},
+    {Key::Admob_TestDevice2, "Admob_TestDevice2", Form::DeviceId},
+    {Key::Admob_TestDevice3, "Admob_TestDevice3", Form::DeviceId},
+    {Key::Admob_TestDevice4, "Admob_TestDevice4", Form::DeviceId},
+    {Key::PrivacyPolicyLink, "PrivacyPolicyLink", Form::WebAddress},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            if (Index(kSettings[i].key) != i) return false;
+        return true;
+    }(),
+    "kSettings needs one entry for each Key, in the order of Key");
 
 bool LowerHex(const std::string& text, size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -123,13 +142,12 @@
     // The root generation the values were loaded for. 0 stands for not loaded, so the root's own
     // generation must not be 0.
     uint64_t generation = 0;
-    std::map<std::string, std::string, std::less<>> values;
+    // One value for each Key. Loading assigns in place, so references to the values stay good.
+    std::array<std::string, kSettings.size()> values;
 
     void Load() {
-        values.clear();
-        // Indexing creates an empty entry for every name, so Value finds each one even when the
-        // file is missing or broken.
-        for (const Setting& s : kSettings) values[s.name];
+        // Every value reads empty when the file is missing or broken.
+        values.fill({});
         const std::filesystem::path file = engine::Resources::ContentRoot() / kFile;
         // Passing an error code keeps a file system failure from throwing; it counts as a missing
         // file.
@@ -160,9 +178,10 @@
         else {
             // Stored before the form check, so a malformed value is still served and, unless it is
             // the web address, still registered with the outbox as a secret.
-            values[s.name] = it->get<std::string>();
-            if (s.form != Form::WebAddress) engine::EventOutbox::AddSecret(values[s.name]);
-            if (!HasForm(values[s.name], s.form)) problem = std::string(s.name) + " is not " + FormText(s.form);
+            std::string& value = values[Index(s.key)];
+            value = it->get<std::string>();
+            if (s.form != Form::WebAddress) engine::EventOutbox::AddSecret(value);
+            if (!HasForm(value, s.form)) problem = std::string(s.name) + " is not " + FormText(s.form);
         }
         if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
     }
@@ -186,38 +205,38 @@
     return settings;
 }
 
-// The lookup is not checked, so the name must be in kSettings. The reference points into the map
-// and dies when a reload clears it, so copy a value that must outlast that.
-const std::string& Value(std::string_view name) { return Current().values.find(name)->second; }
+// The reference stays good after a reload but then reads the newly loaded value, so copy a value
+// that must not change.
+const std::string& Value(Key key) { return Current().values[Index(key)]; }
 
 }  // namespace
 
 // Only marks the values stale; the file is read at the next access, and references handed out
-// earlier stay valid until then.
+// earlier read the old values until then and the new ones afterwards.
 void GameKeys::Reload() { Stored().generation = 0; }
 
-const std::string& GameKeys::Max_Playstore_BannerAdKey() { return Value("Max_Playstore_BannerAdKey"); }
-const std::string& GameKeys::Max_Playstore_InterstitialAdKey() { return Value("Max_Playstore_InterstitialAdKey"); }
-const std::string& GameKeys::Max_Playstore_RewardedAdKey() { return Value("Max_Playstore_RewardedAdKey"); }
-const std::string& GameKeys::Max_Playstore_AppOpenAdKey() { return Value("Max_Playstore_AppOpenAdKey"); }
-const std::string& GameKeys::bannerID_Android_Test() { return Value("bannerID_Android_Test"); }
-const std::string& GameKeys::iAdID_Android_Test() { return Value("iAdID_Android_Test"); }
-const std::string& GameKeys::rAdID_Android_Test() { return Value("rAdID_Android_Test"); }
-const std::string& GameKeys::appOpenAdID_Android_Test() { return Value("appOpenAdID_Android_Test"); }
-const std::string& GameKeys::Admob_Playstore_AppOpenAdKey() { return Value("Admob_Playstore_AppOpenAdKey"); }
-const std::string& GameKeys::GA_Playstore_GameKey() { return Value("GA_Playstore_GameKey"); }
-const std::string& GameKeys::GA_Playstore_SecretKey() { return Value("GA_Playstore_SecretKey"); }
-const std::string& GameKeys::SOLARENGINE_APPKEY_ANDROID() { return Value("SOLARENGINE_APPKEY_ANDROID"); }
-const std::string& GameKeys::Admob_AppId() { return Value("Admob_AppId"); }
+const std::string& GameKeys::Max_Playstore_BannerAdKey() { return Value(Key::Max_Playstore_BannerAdKey); }
+const std::string& GameKeys::Max_Playstore_InterstitialAdKey() { return Value(Key::Max_Playstore_InterstitialAdKey); }
+const std::string& GameKeys::Max_Playstore_RewardedAdKey() { return Value(Key::Max_Playstore_RewardedAdKey); }
+const std::string& GameKeys::Max_Playstore_AppOpenAdKey() { return Value(Key::Max_Playstore_AppOpenAdKey); }
+const std::string& GameKeys::bannerID_Android_Test() { return Value(Key::bannerID_Android_Test); }
+const std::string& GameKeys::iAdID_Android_Test() { return Value(Key::iAdID_Android_Test); }
+const std::string& GameKeys::rAdID_Android_Test() { return Value(Key::rAdID_Android_Test); }
+const std::string& GameKeys::appOpenAdID_Android_Test() { return Value(Key::appOpenAdID_Android_Test); }
+const std::string& GameKeys::Admob_Playstore_AppOpenAdKey() { return Value(Key::Admob_Playstore_AppOpenAdKey); }
+const std::string& GameKeys::GA_Playstore_GameKey() { return Value(Key::GA_Playstore_GameKey); }
+const std::string& GameKeys::GA_Playstore_SecretKey() { return Value(Key::GA_Playstore_SecretKey); }
+const std::string& GameKeys::SOLARENGINE_APPKEY_ANDROID() { return Value(Key::SOLARENGINE_APPKEY_ANDROID); }
+const std::string& GameKeys::Admob_AppId() { return Value(Key::Admob_AppId); }
 
 // Settings that read empty stay in the list, so it has five entries in every case.
 std::vector<std::string> GameKeys::AdmobTestDeviceIds() {
-    return {"SIMULATOR", Value("Admob_TestDevice1"), Value("Admob_TestDevice2"), Value("Admob_TestDevice3"),
-            Value("Admob_TestDevice4")};
-}
-
-// Returns a copy, which outlives a reload, unlike the references above. None, or a value outside
-// the enum, ends at the marker text instead of an id.
+    return {"SIMULATOR", Value(Key::Admob_TestDevice1), Value(Key::Admob_TestDevice2), Value(Key::Admob_TestDevice3),
+            Value(Key::Admob_TestDevice4)};
+}
+
+// Returns a copy, which keeps its text across a reload, unlike the references above. None, or a
+// value outside the enum, ends at the marker text instead of an id.
 std::string GameKeys::GetAdKey(QZAdsType adType, bool isTest) {
     switch (adType) {
         case QZAdsType::BannerAd: return GetBannerAdKey(isTest);
@@ -253,6 +272,6 @@
 std::string GameKeys::GetGAGameKey() { return GA_Playstore_GameKey(); }
 std::string GameKeys::GetGASecretKey() { return GA_Playstore_SecretKey(); }
 
-std::string GameKeys::PrivacyPolicyLink() { return Value("PrivacyPolicyLink"); }
+std::string GameKeys::PrivacyPolicyLink() { return Value(Key::PrivacyPolicyLink); }
 std::string GameKeys::RateUsLink() { return {}; }
 std::string GameKeys::CPLink() { return {}; }
